The generated round trip promises that every value reads back as it was set, but it compares only what the made and the loaded document return through the same getters. A setter that stores a value in the wrong place or alters it goes unnoticed, because both documents then agree on the wrong value. Each text and whole number the generator sets should be checked against what the loaded document returns. The durations may stay compared between the two documents. A failure should also say which value of which speaker, turn or word is wrong, instead of giving a bare position.

The comment at the top of the file says that every value reads back as it was set. The test does not quite check that. It calls values(made) and values(loaded) and compares the two lists, so both sides come out of the binding's getters. What the generator handed to the setters is never kept, because generate returns void and every drawn value goes straight into a Set_ or Add call.

That leaves a class of mistakes the test cannot find. Suppose Set_Postfix stored its text under the attribute that Get_Prefix reads. A word that gets prefix "a" and then postfix "b" would read prefix "b" and an empty postfix in the made document. The file would hold the same, and so would the loaded document. The two lists are equal, the two files are equal, and the test passes although one text is lost and the other is in the wrong place.

With the values recorded as they are set, the same word gives a record of prefix "a" and postfix "b". The loaded document returns "b" for the prefix, and the comparison with the record fails at that value. I have no reason to think the setters do this today. They each name their own attribute, but a round trip test is the place where such a slip should show.

The second weakness is the message. A failure today says "value " and an index into a flat QStringList. With one speaker the list starts with six values of the conversation and audio file and two of the speaker, and then seven of the first turn. If the first recognition word of that turn has a wrong prefix, the message says value 19. With two speakers the same prefix is value 21. Nobody can turn such a number into a member without counting through values by hand, and in the case of 3000 turns that is hopeless.

Both problems have one remedy, which is to give each value a name that tells its place. For the example above the name is dialogue.turn[0].recognition.word[0].prefix, whatever the number of speakers. The filling side and the reading side build the same kind of list, NamedValues, so a recorded value and a read value meet by name. The failure message prints that name.

I want recording to be hard to forget and not to clutter the fill functions. The add function therefore returns the value it records, and a setter call wraps its argument in it, as in w.Set_Prefix(set.add(at, "prefix", g.text())). The value is drawn once, and what is recorded is exactly what the setter gets. Drawing into a local variable and then naming it twice would need about twice the statements and would invite a mismatch between the two uses.

An obvious alternative is to keep the plain lists and let generate return a QStringList in the order of values. That makes the test depend on two functions listing everything in the same order, and they do not do so now: fillTurn sets the utterances after the words, while values reads them before. Reordering the fill would change the document each seed makes. Matching by name needs neither, and I keep the order of the draws as it is, so seeds 1, 2 and 3 still make the documents they make today.

The indexes in the recorded names come from GetCount rather than from the loop counters. After maakSpreker the new speaker is taken as the last one of deSprekers, after maakTurn the new turn as the last one of deDialoog, and a new word as the last of its list. This way the record does not assume that a fresh document starts without speakers or a fresh turn without words. If it held one, the names would still point at the elements that were filled.

The durations need separate treatment. They are floats stored as text, and the text form decides how many digits survive. The nine digits that single prints would show any loss, and whether the stored form keeps that many still has to be checked in the binding. I do not want this test to pin that down by accident, so the durations stay out of the record. They are still compared between the made and the loaded document exactly as before, with NaN shown as a fixed text.

For texts, the strict comparison is justified. The generator draws only characters XML can hold, and the element texts have no white space at their ends, which is what loading trims. The binding states that every text reads back as it was set, including a carriage return and a leading U+FEFF. Whole numbers are written in full, so the extremes of 32 and 64 bits must come back unchanged as well.

The existing checks all stay. The byte comparison of the two files is untouched, and the loaded document is still saved before anything reads it, because the getters may add what is absent. The sizes and the values of the made and the loaded document are still compared one by one, and the names are compared too. If one list has an alternative more and another has one less, the first differing name shows where the structure goes apart.

The comparison with the record goes through a std::map from name to text. For each value of the loaded document I look the name up, compare the text, and erase the entry. A name that the record lacks is skipped, and a duration is such a case. What remains at the end is something that was set but never read, and the test fails and prints one such name.

That last check also guards the test itself. If a member name is spelled differently in fillWord and in values, the lookup misses and the value would silently go unchecked. The leftover entry turns that into a failure. The same holds if somebody later records a new member and forgets to read it.

The cost is modest. The large case builds some two hundred thousand short names per list, which is small next to the file work it already does. The add template takes whole numbers through std::integral, which suits a file that already uses std::bit_cast, and the failure messages convert names with toStdString as the byte comparison does. The top comment should say precisely what is now promised: texts and whole numbers as they were set, and durations as the made document gives them.

@@ -1,5 +1,6 @@
 // Round trip of generated conversation documents: saved, loaded and saved again, the two files are the
-// same bytes, and every value reads back as it was set.
+// same bytes, every text and whole number reads back as it was set, and every duration as the made
+// document gives it.
 #include "obCXML.h"
 #include "printQString.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -98,67 +101,108 @@
     std::mt19937_64 rng_;
 };
 
+// Values of a document, each under a name that tells its place, such as
+// "dialogue.turn[5].recognition.word[2].prefix". Filling a document builds one list and reading it
+// another, and the names bring the two together.
+struct NamedValues {
+    QStringList names, texts;
+
+    // Both forms hand the value back, so a setter call records exactly what it sets.
+    QString add(const QString& at, const char* member, const QString& value) {
+        names << at + u'.' + QString::fromLatin1(member);
+        texts << value;
+        return value;
+    }
+    template <std::integral Int> Int add(const QString& at, const char* member, Int value) {
+        add(at, member, QString::number(value));
+        return value;
+    }
+};
+
+// The name of one item of a list: item("dialogue", "turn", 5) is "dialogue.turn[5]".
+QString item(const QString& at, const char* tag, int index) {
+    return at + u'.' + QString::fromLatin1(tag) + u'[' + QString::number(index) + u']';
+}
+
 // Numbers may be their type's extremes, and attribute texts may start or end with white space.
 // Text and alternatives are element text and come from elementText, because loading trims element
 // text.
-void fillWord(Generator& g, const IXMLWord& w) {
-    w.Set_Nr(g.anyOf<std::int32_t>());
-    w.Set_StartMs(g.anyOf<std::int64_t>());
-    w.Set_EndMs(g.anyOf<std::int64_t>());
-    w.Set_Prob(g.anyOf<std::int32_t>());
-    w.Set_Prefix(g.text());
-    w.Set_Postfix(g.text());
-    w.Set_Non_verbal(g.text());
-    w.Set_Speaker(g.text());
-    w.Set_Text(g.elementText(4));
+// Everything set is recorded in `set`, under the word's name `at`.
+void fillWord(Generator& g, NamedValues& set, const QString& at, const IXMLWord& w) {
+    w.Set_Nr(set.add(at, "nr", g.anyOf<std::int32_t>()));
+    w.Set_StartMs(set.add(at, "startMs", g.anyOf<std::int64_t>()));
+    w.Set_EndMs(set.add(at, "endMs", g.anyOf<std::int64_t>()));
+    w.Set_Prob(set.add(at, "prob", g.anyOf<std::int32_t>()));
+    w.Set_Prefix(set.add(at, "prefix", g.text()));
+    w.Set_Postfix(set.add(at, "postfix", g.text()));
+    w.Set_Non_verbal(set.add(at, "non-verbal", g.text()));
+    w.Set_Speaker(set.add(at, "speaker", g.text()));
+    w.Set_Text(set.add(at, "text", g.elementText(4)));
     // The appended 'a' also ends each alternative without white space, so trimming on load leaves
     // it unchanged.
-    for (std::int64_t a = g.number(0, 2); a > 0; --a)
-        w.Get_Alt().Add(g.elementText(3) + u'a'); // an alternative holds some text
+    for (std::int64_t a = g.number(0, 2); a > 0; --a) {
+        const QString alt = g.elementText(3) + u'a'; // an alternative holds some text
+        w.Get_Alt().Add(set.add(item(at, "alt", w.Get_Alt().GetCount()), "text", alt));
+    }
 }
 
 // Fills a turn's attributes, its transcription's attributes, and the words and utterances of
 // recognition and transcription.
-void fillTurn(Generator& g, const IXMLTurn& t) {
-    t.Set_SpeakerId(g.text());
-    t.Set_StartTime(g.anyOf<std::int32_t>());
-    t.Set_EndTime(g.anyOf<std::int32_t>());
+void fillTurn(Generator& g, NamedValues& set, const QString& at, const IXMLTurn& t) {
+    const QString atRecognition = at + QStringLiteral(".recognition"),
+                  atTranscription = at + QStringLiteral(".transcription");
+    t.Set_SpeakerId(set.add(at, "speakerId", g.text()));
+    t.Set_StartTime(set.add(at, "startTime", g.anyOf<std::int32_t>()));
+    t.Set_EndTime(set.add(at, "endTime", g.anyOf<std::int32_t>()));
     const IXMLTranscription tr = t.Get_Transcription();
-    tr.Set_Transcriber(g.text());
-    tr.Set_TranscribedDateTime(g.text());
+    tr.Set_Transcriber(set.add(atTranscription, "transcriber", g.text()));
+    tr.Set_TranscribedDateTime(set.add(atTranscription, "transcribedDateTime", g.text()));
+    const auto fillWords = [&](const QString& owner, const IXMLWordList& words) {
+        for (std::int64_t k = g.number(0, 6); k > 0; --k) {
+            const IXMLWord w = words.Add();
+            fillWord(g, set, item(owner, "word", words.GetCount() - 1), w);
+        }
+    };
     // Recognition words first, then transcription words, the same order values() reads them back
     // in.
-    for (const IXMLWordList& words : {t.Get_Recognition().Get_Word(), tr.Get_Word()})
-        for (std::int64_t k = g.number(0, 6); k > 0; --k)
-            fillWord(g, words.Add());
-    t.Get_Recognition().Set_Utterance(g.elementText());
+    fillWords(atRecognition, t.Get_Recognition().Get_Word());
+    fillWords(atTranscription, tr.Get_Word());
+    t.Get_Recognition().Set_Utterance(set.add(atRecognition, "utterance", g.elementText()));
     // number(0, 400) is 0 about once in 401 turns; such a transcription utterance draws up to
     // 100000 pieces instead of 30.
-    tr.Set_Utterance(g.elementText(g.number(0, 400) == 0 ? 100000 : 30)); // now and then a very long text
+    const int maxPieces = g.number(0, 400) == 0 ? 100000 : 30; // now and then a very long text
+    tr.Set_Utterance(set.add(atTranscription, "utterance", g.elementText(maxPieces)));
 }
 
 // Builds a whole document from the seed: conversation attributes, audio file, one to four
 // speakers, then the given number of turns. Each new speaker and turn is filled through eenSpreker
 // and deTurn right after maakSpreker and maakTurn.
-void generate(TCXMLfile& doc, unsigned seed, int turns) {
+// Returns every text and whole number as its setter got it. The durations are not among them: their
+// text form decides which digits the document keeps, so they are compared between documents only.
+NamedValues generate(TCXMLfile& doc, unsigned seed, int turns) {
     Generator g(seed);
+    NamedValues set;
     doc.maakCXMLfile(QStringLiteral("generated.xml"));
     const IXMLConversation root = doc.deConversatie;
-    root.Set_Id(g.text());
-    root.Set_Source(g.text());
+    root.Set_Id(set.add(QStringLiteral("conversation"), "id", g.text()));
+    root.Set_Source(set.add(QStringLiteral("conversation"), "source", g.text()));
     root.Set_Duration(g.single());
-    root.Get_NarrativeInfo().Set_Description(g.text());
+    root.Get_NarrativeInfo().Set_Description(
+        set.add(QStringLiteral("narrativeInfo"), "description", g.text()));
     doc.deAVfile.Set_Duration(g.single());
-    doc.deAVfile.Set_NrOfTracks(g.anyOf<std::int32_t>());
+    doc.deAVfile.Set_NrOfTracks(
+        set.add(QStringLiteral("audioFile"), "nrOfTracks", g.anyOf<std::int32_t>()));
     for (std::int64_t s = g.number(1, 4); s > 0; --s) {
         doc.maakSpreker();
-        doc.eenSpreker.Set_Name(g.text());
-        doc.eenSpreker.Set_Description(g.text(100));
+        const QString at = item(QStringLiteral("speakers"), "speaker", doc.deSprekers.GetCount() - 1);
+        doc.eenSpreker.Set_Name(set.add(at, "name", g.text()));
+        doc.eenSpreker.Set_Description(set.add(at, "description", g.text(100)));
     }
     for (int i = 0; i < turns; ++i) {
         doc.maakTurn();
-        fillTurn(g, doc.deTurn);
-    }
+        fillTurn(g, set, item(QStringLiteral("dialogue"), "turn", doc.deDialoog.GetCount() - 1), doc.deTurn);
+    }
+    return set;
 }
 
 // Nine significant digits tell any two floats apart, so equal strings mean equal floats. NaN gets
@@ -168,33 +212,54 @@
 }
 
 // Every value the binding reads from a document that has them all, in document order.
-QStringList values(const TCXMLfile& doc) {
+// The names are those generate records the values under.
+NamedValues values(const TCXMLfile& doc) {
     const IXMLConversation root = doc.deConversatie;
-    QStringList v{root.Get_Id(),
-                  root.Get_Source(),
-                  single(root.Get_Duration()),
-                  root.Get_NarrativeInfo().Get_Description(),
-                  single(doc.deAVfile.Get_Duration()),
-                  QString::number(doc.deAVfile.Get_NrOfTracks())};
+    NamedValues v;
+    v.add(QStringLiteral("conversation"), "id", root.Get_Id());
+    v.add(QStringLiteral("conversation"), "source", root.Get_Source());
+    v.add(QStringLiteral("conversation"), "duration", single(root.Get_Duration()));
+    v.add(QStringLiteral("narrativeInfo"), "description", root.Get_NarrativeInfo().Get_Description());
+    v.add(QStringLiteral("audioFile"), "duration", single(doc.deAVfile.Get_Duration()));
+    v.add(QStringLiteral("audioFile"), "nrOfTracks", doc.deAVfile.Get_NrOfTracks());
     // Speakers in index order, each with its name and description.
-    for (int s = 0; s < doc.deSprekers.GetCount(); ++s)
-        v << doc.deSprekers.Get_Speaker(s).Get_Name() << doc.deSprekers.Get_Speaker(s).Get_Description();
+    for (int s = 0; s < doc.deSprekers.GetCount(); ++s) {
+        const QString at = item(QStringLiteral("speakers"), "speaker", s);
+        v.add(at, "name", doc.deSprekers.Get_Speaker(s).Get_Name());
+        v.add(at, "description", doc.deSprekers.Get_Speaker(s).Get_Description());
+    }
+    const auto addWords = [&v](const QString& owner, const IXMLWordList& words) {
+        for (int k = 0; k < words.GetCount(); ++k) {
+            const IXMLWord w = words.Get_Item(k);
+            const QString at = item(owner, "word", k);
+            v.add(at, "nr", w.Get_Nr());
+            v.add(at, "startMs", w.Get_StartMs());
+            v.add(at, "endMs", w.Get_EndMs());
+            v.add(at, "prob", w.Get_Prob());
+            v.add(at, "prefix", w.Get_Prefix());
+            v.add(at, "postfix", w.Get_Postfix());
+            v.add(at, "non-verbal", w.Get_Non_verbal());
+            v.add(at, "speaker", w.Get_Speaker());
+            v.add(at, "text", w.Get_Text());
+            for (int a = 0; a < w.Get_Alt().GetCount(); ++a)
+                v.add(item(at, "alt", a), "text", w.Get_Alt().Get_Item(a));
+        }
+    };
     for (int i = 0; i < doc.deDialoog.GetCount(); ++i) {
         const IXMLTurn t = doc.deDialoog.Get_Turn(i);
         const IXMLTranscription tr = t.Get_Transcription();
-        v << t.Get_SpeakerId() << QString::number(t.Get_StartTime()) << QString::number(t.Get_EndTime())
-          << tr.Get_Transcriber() << tr.Get_TranscribedDateTime() << t.Get_Recognition().Get_Utterance()
-          << tr.Get_Utterance();
-        // Same order as fillTurn adds them, so made and loaded lists line up value by value.
-        for (const IXMLWordList& words : {t.Get_Recognition().Get_Word(), tr.Get_Word()})
-            for (int k = 0; k < words.GetCount(); ++k) {
-                const IXMLWord w = words.Get_Item(k);
-                v << QString::number(w.Get_Nr()) << QString::number(w.Get_StartMs())
-                  << QString::number(w.Get_EndMs()) << QString::number(w.Get_Prob()) << w.Get_Prefix()
-                  << w.Get_Postfix() << w.Get_Non_verbal() << w.Get_Speaker() << w.Get_Text();
-                for (int a = 0; a < w.Get_Alt().GetCount(); ++a)
-                    v << w.Get_Alt().Get_Item(a);
-            }
+        const QString at = item(QStringLiteral("dialogue"), "turn", i);
+        const QString atRecognition = at + QStringLiteral(".recognition"),
+                      atTranscription = at + QStringLiteral(".transcription");
+        v.add(at, "speakerId", t.Get_SpeakerId());
+        v.add(at, "startTime", t.Get_StartTime());
+        v.add(at, "endTime", t.Get_EndTime());
+        v.add(atTranscription, "transcriber", tr.Get_Transcriber());
+        v.add(atTranscription, "transcribedDateTime", tr.Get_TranscribedDateTime());
+        v.add(atRecognition, "utterance", t.Get_Recognition().Get_Utterance());
+        v.add(atTranscription, "utterance", tr.Get_Utterance());
+        addWords(atRecognition, t.Get_Recognition().Get_Word());
+        addWords(atTranscription, tr.Get_Word());
     }
     return v;
 }
@@ -218,7 +283,7 @@
                   second = dir.filePath(QStringLiteral("second.xml"));
     // Two separate documents, so the second file is written only from what was loaded.
     TCXMLfile made, loaded;
-    generate(made, seed, turns);
+    const NamedValues set = generate(made, seed, turns);
     ASSERT_TRUE(made.schrijfCXMLfile(first));
     ASSERT_TRUE(loaded.leesCXMLfile(first));
     ASSERT_TRUE(loaded.schrijfCXMLfile(second)); // before reading: reading may add what is absent
@@ -230,10 +295,26 @@
                       << "\nsecond: " << two.mid(at, 80).toStdString();
     // Compared one by one so a failure names the first value that changed; ASSERT stops there
     // instead of listing every later value.
-    const QStringList want = values(made), got = values(loaded);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype k = 0; k < want.size(); ++k)
-        ASSERT_EQ(got[k], want[k]) << "value " << k;
+    const NamedValues want = values(made), got = values(loaded);
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (qsizetype k = 0; k < want.texts.size(); ++k) {
+        ASSERT_EQ(got.names[k], want.names[k]);
+        ASSERT_EQ(got.texts[k], want.texts[k]) << want.names[k].toStdString();
+    }
+    // Both lists above come from the getters, so a setter that stores a wrong value makes them agree
+    // on it. Here the loaded values meet what the setters were given; a value without a record, such
+    // as a duration, is passed over.
+    std::map<QString, QString> unread;
+    for (qsizetype k = 0; k < set.names.size(); ++k)
+        unread.emplace(set.names[k], set.texts[k]);
+    for (qsizetype k = 0; k < got.names.size(); ++k) {
+        const auto it = unread.find(got.names[k]);
+        if (it == unread.end()) continue;
+        ASSERT_EQ(got.texts[k], it->second) << "not as set: " << got.names[k].toStdString();
+        unread.erase(it);
+    }
+    // What is left was set but never read, or goes by another name in values().
+    EXPECT_TRUE(unread.empty()) << "not read back: " << unread.begin()->first.toStdString();
 }
 
 // Two small documents and one of 3000 turns, where about seven very long utterances are expected.
